DetectStreamFormat misjudges data that starts past the beginning of a stream. The minimum lengths of its header tests are compared with the size of the whole stream, so bytes that lie before the current position count as picture data. A lone line feed left after a picture is reported as PCX, and a trailing "BM" as a Windows bitmap. These length requirements, including the one for PNG, should apply to the data from the current position on, because streams may hold several pictures back to back. Detection from the start of a stream should give the results it gives today.

DetectStreamFormat remembers the position P, takes s from stream.Size() and passes both to DetectSteps. There, every length condition is written against s: more than 12 bytes for the "JFIF", "PCX2" and "TIFF" tags, more than 13 for GIF, more than 14 for BMP and more than 128 for the PCX header. These conditions are meant to ensure that a whole header and something after it are present. They do so only when P is 0, because s also counts everything before P.

PeekAt makes the mistake worse. It allocates n zero bytes, calls stream.Read, ignores how many bytes arrived and returns all n. Near the end of a stream the caller therefore receives a few real bytes followed by invented zeros and cannot tell them apart. The condition on s was the only protection against that, and at a nonzero position it does not protect.

Take a stream of 301 bytes with P at 300, where the one remaining byte is a line feed, value 10. None of the earlier tests matches. The PCX test sees 301 > 128 and gets a buffer with b[0] equal to 10 and b[1] equal to the padded 0. Since 0 <= 5 holds, the result is ioPCX, from a single byte. With the length taken from the bytes read, left is 1, left > 128 is false, and the search goes on to the codecs and the registered detectors.

A second input is a stream of 202 bytes with P at 200 and "BM" as its last two bytes. Today 202 > 14 holds, the two bytes combine to 0x4D42, and the result is ioBMP although no bitmap header follows. With the new condition left is 2, so the BMP test fails. The same two bytes alone in a stream already fail it today, and that is the consistency I want: the answer should depend on the data at P and not on what precedes it.

This matters because stream loads detect by content from the current position, and the load component's stream headers exist so that several pictures can lie back to back in one stream. A caller that walks such a stream probably asks for the format again at the end of each picture. A false hit there turns a stray trailing byte into a picture that then fails to load, instead of a plain ioUnknown.

The smallest remedy would be to pass s - p instead of s. That corrects the comparisons, but it leaves PeekAt returning padding that only a separately computed number can expose, so the next test added could repeat the mistake. I prefer that PeekAt resizes its result to what Read delivered, so that the buffer's own size is the amount of data available. I clamp the count to the range 0 to n, so an odd return value from a stream cannot produce a bad resize.

Once the buffer knows its length, there is no reason to read the same first bytes again for each test. One read at P can serve all of them, including the check for a JPEG that starts in place. The read has to cover 129 bytes and not 128, because the PCX condition is strictly greater than 128; a buffer of 128 bytes would make that test impossible to pass. The order of the tests and their strict comparisons stay as they are, so at P equal to 0 each condition has the same truth value as before, provided the stream can deliver the bytes its size promises.

Two conditions further down also use s. The PNG step skips the codec when s <= 8, and it has to use the remaining length too; otherwise eight or fewer bytes at the end of a long stream would still go to the PNG codec. The in-place JPEG check requires three bytes. Its outcome does not really change, since a padded zero never equals 0xD8 or 0xFF, but it should use the same measure. The other codecs are still asked as before, and whether they check their own lengths is up to them.

If P lies at or past the end, the read should give nothing and left is 0. Each header test checks left before it indexes head, so an empty buffer is safe. The stream's Size is no longer needed for detection, so the call goes away. A stream that throws from Read still ends in the existing catch, because the read happens inside the same try block. PeekAt still sets the position back to P, and the codec steps set it themselves as well.

Tests should place a prefix of a few hundred bytes before the data and set the position behind it. A lone byte 10, a trailing "BM" and a trailing "GIF" should give ioUnknown when no codec or plug-in claims them, while a complete header after the same prefix should still be recognised. The boundary deserves its own case: after the prefix, 128 bytes starting with 10 and 5 must not pass the PCX header test, and 129 such bytes must. The same two lengths at position 0 pin down that nothing shifts for ordinary files.

@@ -204,12 +204,14 @@
 
 namespace {
 
-// Reads up to n bytes at position p and goes back to p; the bytes not read are 0.
+// Reads up to n bytes at position p and goes back to p. The result holds the
+// bytes read and no others: fewer than n when the stream ends before.
 std::vector<uint8_t> PeekAt(TStream& stream, int64_t p, int n) {
   std::vector<uint8_t> buf(size_t(n), 0);
   stream.SetPosition(p);
-  stream.Read(buf.data(), n);
+  const int64_t got = stream.Read(buf.data(), n);
   stream.SetPosition(p);
+  buf.resize(size_t(std::clamp<int64_t>(got, 0, n)));
   return buf;
 }
 
@@ -231,32 +233,31 @@
 constexpr TIEFormatId kCodecSteps[] = {ioTIFF, ioPNG, ioICO, ioCUR, ioTGA, ioPXM, ioJPEG,
                                        ioJP2,  ioJ2K, ioAVI, ioDCX, ioWMF, ioEMF};
 
-TIEFormatId DetectSteps(TStream& stream, int64_t p, int64_t s, TIEFormatId& found, bool& backToP,
+// How much the tests of header bytes look at: the longest header (PCX, 128
+// bytes) and one byte more, since these tests want data after the header.
+constexpr int kHeadBytes = 129;
+
+TIEFormatId DetectSteps(TStream& stream, int64_t p, TIEFormatId& found, bool& backToP,
                         bool& jpegFurtherIn) {
-  if (s > 12 && TextOf(PeekAt(stream, p, 12), 5) == "JFIF") return found = ioJPEG;
-  if (s > 13) {
-    auto b = PeekAt(stream, p, 13);
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return found = ioGIF;
-  }
-  if (s > 12 && TextOf(PeekAt(stream, p, 12), 5) == "PCX2") return found = ioPCX;
-  if (s > 4 && TextOf(PeekAt(stream, p, 4), 4) == "PCX") return found = ioPCX;
-  if (s > 14) {
-    auto b = PeekAt(stream, p, 14);
-    if ((b[0] | (b[1] << 8)) == 0x4D42) return found = ioBMP;
-  }
-  if (s > 128) {
-    auto b = PeekAt(stream, p, 128);
-    if (b[0] == 10 && b[1] <= 5) return found = ioPCX;
-  }
-  if (s > 12 && TextOf(PeekAt(stream, p, 12), 5) == "TIFF") return found = ioTIFF;
+  // The lengths below are those of the data from p on (counted up to
+  // kHeadBytes), not of the stream: other pictures may lie before p.
+  const std::vector<uint8_t> head = PeekAt(stream, p, kHeadBytes);
+  const size_t left = head.size();
+  const std::string tag = TextOf(head, 5);
+  if (left > 12 && tag == "JFIF") return found = ioJPEG;
+  if (left > 13 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') return found = ioGIF;
+  if (left > 12 && tag == "PCX2") return found = ioPCX;
+  if (left > 4 && TextOf(head, 4) == "PCX") return found = ioPCX;
+  if (left > 14 && (head[0] | (head[1] << 8)) == 0x4D42) return found = ioBMP;
+  if (left > 128 && head[0] == 10 && head[1] <= 5) return found = ioPCX;
+  if (left > 12 && tag == "TIFF") return found = ioTIFF;
   // A JPEG that starts at the position is one in its place; one found further
   // in (a Photoshop file's preview, a metafile's embedded picture) is taken
   // only when no later test claims the file, so a file is not opened as the
   // thumbnail it carries.
-  const std::vector<uint8_t> head = PeekAt(stream, p, 8);
-  const bool jpegHere = s >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  const bool jpegHere = left >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   for (TIEFormatId id : kCodecSteps) {
-    if (id == ioPNG && s <= 8) continue;
+    if (id == ioPNG && left <= 8) continue;
     if (id == ioAVI) {
       stream.SetPosition(p);
       if (DetectAVI(stream)) return found = ioAVI;
@@ -286,7 +287,8 @@
 }  // namespace
 
 // Tests in a fixed order; the first that succeeds names the format. Every
-// test starts at the remembered position P. The position is back at P
+// test starts at the remembered position P, and the lengths that the tests of
+// header bytes ask for are counted from P. The position is back at P
 // afterwards, except after a hit of one of the codecs' own tests, which leave
 // it where they like (callers that read on go back to P). An exception ends
 // detection with what was found so far: a JPEG found further in counts as
@@ -298,8 +300,7 @@
   bool jpegFurtherIn = false;
   try {
     p = stream.Position();
-    const int64_t s = stream.Size();
-    DetectSteps(stream, p, s, found, backToP, jpegFurtherIn);
+    DetectSteps(stream, p, found, backToP, jpegFurtherIn);
   } catch (...) {
     backToP = true;
     if (found == ioUnknown && jpegFurtherIn) found = ioJPEG;
